The process-arena tests exercise the heap-only switch only with a plain `new Probe()` and a `cRtVector`. Array `new[]`, `cRtList` and `cRtString` are not tested at all, and the nothrow and over-aligned forms of `new` are not tested with the switch on. Nor does any test release arena blocks while the switch is on. A mistake in one of these paths would go unnoticed. Please cover these paths, both where the memory comes from and that it returns to its owner. A test that stops early must not leave the switch on for the tests after it.

The heap-only switch decides whether engine objects and their buffers take memory from the process arena or from the system heap. The present test for it turns the switch on, makes one `Probe` with plain `new` and one `cRtVector<int>` of 10 elements, turns the switch off and checks with `owns` that neither came from the arena. That is a sound check, but it covers only two of the ways in which engine code reaches the memory.

`cRtObject` also declares an array form of `new` and `delete`, a nothrow form and a form for over-aligned classes. Beside `cRtVector`, the header offers `cRtList` and `cRtString`, which share the same allocator. Each operator is a function of its own, so a correct plain `new` says nothing about the others. The header promises that while the switch is set, `cRtObject` and `cRtAllocator` take their memory from the system heap, and that blocks already handed out still go back to the arena. I want tests that hold the code to both halves of that promise.

For arrays and the two other containers, the ordinary case comes first, with the switch off. An array of `Probe` has to lie in the arena, every element has to be constructed, and after `delete[]` the bytes in use have to be what they were before. The last check is the most valuable one, because `delete[]` passes a byte count that must lead to the class of the original request.

An example shows why. `Probe` has a virtual destructor and an `int`, so on a 64-bit platform it probably takes 16 bytes. Five of them take 80 bytes, and the element count that the compiler usually stores in front probably adds 8, which gives 88 bytes and therefore a block of 128. If the release used the size of one element, it would return a 16-byte class, and 112 bytes would remain counted as in use. The present tests never make that call, so such an error would pass today. With the new check, the comparison with the starting value fails.

The size of that stored count depends on the compiler, so I do not want to assert an exact block size for the array. The test only requires that the bytes in use grow by at least the size of the five elements, and that they return exactly to the starting value. `owns` is still safe to ask about the element pointer, because an address behind the stored count lies inside the block.

For `cRtList`, each node is a separate request, so I check the address of every item and not just the first one. For `cRtString`, the text has to exceed the small-string buffer, or no allocation happens. A text of 64 characters is well beyond the usual buffer sizes of 15 or 22. The contrary case is worth one line: the four characters of "Hall" stay inside the string object on the stack, so the arena must not own them.

With the switch on, the same array, list and string have to come from the heap. I make them while the switch is on and release them after it is off, as the present test does with its `Probe` and vector. This way, each release has to find the owner from the address. If `delete[]` consulted the current setting instead, it would hand a heap block to the arena, and the bytes in use would no longer match.

Some standard libraries allocate a sentinel node when an empty list is constructed. If I took the starting byte count before constructing the list, that node would show up as arena memory although nothing is wrong. Therefore the empty list and string exist before the count is taken, and only the insertion and the assignment happen under the switch. Clearing the list and assigning an empty string then has to leave the count where it started.

The opposite direction needs its own test. A `Probe`, an array and an `Aligned` object are made in the arena, then the switch goes on and all three are deleted. The bytes in use have to come back to the starting value while the switch is still on. This is the case in which a release that trusts the setting would pass an arena address to the system allocator, and it matches the header's statement that blocks already handed out are still released to the arena.

The nothrow form deserves a separate test, because its existing test is about refusal and about an object that the arena serves. With the switch on, a small `Probe` must not be refused. It has to arrive non-null, lie outside the arena and hold the 7 from its initializer. I leave the huge object out of this, since the outcome of a 3 GiB request to the system heap depends on the machine.

For `Aligned`, the concern is that the heap path might return a block with only the default alignment. The class demands 64 bytes, and a heap block is often aligned to just 16. One object could still satisfy the check by chance, so I keep the existing approach of four live objects. Each address must be divisible by 64, and none may belong to the arena. Deleting all four with the switch off has to leave the arena's count alone, which also exercises the path from the aligned address back to the original heap block.

All these tests except the two for the ordinary case turn on a process-wide setting. The present test pairs `setHeapOnly(true)` with `setHeapOnly(false)` by hand, and an exception between the two calls would leave the switch on for every later test in the process. Those tests would then fail at `owns` checks for a reason that has nothing to do with them. More tests using the switch would multiply that risk.

A small scope class solves this: its constructor sets the switch and its destructor clears it. I considered a gtest fixture with a `TearDown`, but the tests need the switch to go off in the middle, before the deletes, and a fixture acts only at the end. The existing test moves to the scope as well, so its vector is declared outside and sized inside. Its three `owns` checks stay as they are, and it also gains a check that the switch really is off again.

The opening comment says that the later tests go through `new`, `delete` and `cRtVector`, which becomes too narrow, so it has to name the other containers and the scope. No production code needs to change, because every expectation follows from what the header states. What still has to be checked is that the array and aligned operators keep those promises in their implementation, and the new tests do precisely that.

@@ -1,9 +1,11 @@
 /*
  * Checks the real-time arena, which serves requests with blocks of power-of-two size and reuses a
  * freed block for the next request of its class. Most tests build a small arena of their own, so
- * that exact byte counts and exhaustion can be checked. The later ones go through new, delete and
- * cRtVector to the arena of the process, where other objects may already live, so they compare
- * with the bytes in use at their start. A block must be returned with a size of the class it was
+ * that exact byte counts and exhaustion can be checked. The later ones go through the forms of new
+ * and delete and through cRtVector, cRtList and cRtString to the arena of the process, where other
+ * objects may already live, so they compare with the bytes in use at their start. They turn the
+ * heap-only switch on through HeapOnlyScope, so that none of them leaves it on for the next test.
+ * A block must be returned with a size of the class it was
  * requested in.
  */
 #include "cRtMemory.h"
@@ -23,6 +25,10 @@
 namespace
 {
 constexpr std::size_t kSmallArena = std::size_t(1) << 20;
+// Enough elements that the array needs a larger block than a single Probe.
+constexpr std::size_t kProbes = 5;
+// Has to be allocated, as it does not fit into the string object itself.
+constexpr const char* kLongText = "A text longer than the small-string buffer of any common library";
 
 // Looks for the whole line among all the captured ones, so other messages do not disturb a test.
 bool contains(const std::vector<std::string>& lines, const std::string& line)
@@ -54,6 +60,16 @@
 {
 public:
     unsigned char m_bytes[std::size_t(3) << 30];
+};
+
+// Turns the heap-only switch on for its lifetime, also when a test is left early.
+class HeapOnlyScope
+{
+public:
+    HeapOnlyScope() { cRtMemory::setHeapOnly(true); }
+    ~HeapOnlyScope() { cRtMemory::setHeapOnly(false); }
+    HeapOnlyScope(const HeapOnlyScope&) = delete;
+    HeapOnlyScope& operator=(const HeapOnlyScope&) = delete;
 };
 } // namespace
 
@@ -275,16 +291,57 @@
     EXPECT_EQ(arena.getBytesInUse(), before);
 }
 
+TEST(RtMemory, ArraysOfEngineObjectsComeFromTheProcessArena)
+{
+    cRtMemory& arena = cRtMemory::getInstance();
+    const std::size_t before = arena.getBytesInUse();
+    Probe* probes = new Probe[kProbes];
+    EXPECT_TRUE(arena.owns(probes));
+    // The compiler may store the element count in front of the elements, so only a lower bound of
+    // the block size is known here.
+    EXPECT_GE(arena.getBytesInUse(), before + kProbes * sizeof(Probe));
+    for (std::size_t i = 0; i < kProbes; ++i)
+        EXPECT_EQ(probes[i].m_value, 7);
+    // Returns to the start only if delete[] passes the size of the whole array.
+    delete[] probes;
+    EXPECT_EQ(arena.getBytesInUse(), before);
+}
+
+TEST(RtMemory, ListsAndLongStringsComeFromTheProcessArena)
+{
+    cRtMemory& arena = cRtMemory::getInstance();
+    const std::size_t before = arena.getBytesInUse();
+    {
+        cRtList<int> list;
+        for (int i = 0; i < 3; ++i)
+            list.push_back(i);
+        for (const int& item : list)
+            EXPECT_TRUE(arena.owns(&item));
+
+        cRtString text(kLongText);
+        EXPECT_TRUE(arena.owns(text.data()));
+        EXPECT_STREQ(text.c_str(), kLongText);
+        // A short text stays inside the string object, here on the stack.
+        cRtString shortText("Hall");
+        EXPECT_FALSE(arena.owns(shortText.data()));
+    }
+    EXPECT_EQ(arena.getBytesInUse(), before);
+}
+
 TEST(RtMemory, TheHeapOnlySwitchRoutesEngineObjectsToTheSystemHeap)
 {
     cRtMemory& arena = cRtMemory::getInstance();
     Probe* fromArena = new Probe();
-    cRtMemory::setHeapOnly(true);
-    Probe* fromHeap = new Probe();
-    cRtVector<int> buffer(10);
+    Probe* fromHeap = nullptr;
+    cRtVector<int> buffer;
+    {
+        HeapOnlyScope heapOnly;
+        fromHeap = new Probe();
+        buffer.resize(10);
+    }
     // The switch is off again before anything is deleted, so each delete has to find the right
     // owner from the address and not from the current setting.
-    cRtMemory::setHeapOnly(false);
+    EXPECT_FALSE(cRtMemory::isHeapOnly());
 
     EXPECT_TRUE(arena.owns(fromArena));
     EXPECT_FALSE(arena.owns(fromHeap));
@@ -293,6 +350,46 @@
     delete fromArena;
 }
 
+TEST(RtMemory, TheHeapOnlySwitchRoutesArraysListsAndStringsToTheSystemHeap)
+{
+    cRtMemory& arena = cRtMemory::getInstance();
+    Probe* probes = nullptr;
+    cRtList<int> list;
+    cRtString text;
+    // Taken after the empty containers are made, as a library may allocate for an empty list.
+    const std::size_t before = arena.getBytesInUse();
+    {
+        HeapOnlyScope heapOnly;
+        probes = new Probe[kProbes];
+        list.push_back(1);
+        text = kLongText;
+    }
+    EXPECT_FALSE(arena.owns(probes));
+    EXPECT_FALSE(arena.owns(&list.front()));
+    EXPECT_FALSE(arena.owns(text.data()));
+    EXPECT_EQ(arena.getBytesInUse(), before);
+    delete[] probes;
+    list.clear();
+    text = cRtString();
+    EXPECT_EQ(arena.getBytesInUse(), before);
+}
+
+TEST(RtMemory, ArenaBlocksGoBackToTheArenaWhileTheHeapOnlySwitchIsOn)
+{
+    cRtMemory& arena = cRtMemory::getInstance();
+    const std::size_t before = arena.getBytesInUse();
+    Probe* probe = new Probe();
+    Probe* probes = new Probe[kProbes];
+    Aligned* aligned = new Aligned();
+    EXPECT_GT(arena.getBytesInUse(), before);
+
+    HeapOnlyScope heapOnly;
+    delete aligned;
+    delete[] probes;
+    delete probe;
+    EXPECT_EQ(arena.getBytesInUse(), before);
+}
+
 TEST(RtMemory, TheNothrowFormReturnsNullForARefusedObject)
 {
     CapturedLog log({ 3 });
@@ -307,6 +404,19 @@
     delete probe;
 }
 
+TEST(RtMemory, TheHeapOnlySwitchRoutesTheNothrowFormToTheSystemHeap)
+{
+    Probe* probe = nullptr;
+    {
+        HeapOnlyScope heapOnly;
+        probe = new (std::nothrow) Probe();
+    }
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(cRtMemory::getInstance().owns(probe));
+    EXPECT_EQ(probe->m_value, 7);
+    delete probe;
+}
+
 TEST(RtMemory, ObjectsAlignedBeyondSixteenBytesGetTheirAlignmentFromTheArena)
 {
     cRtMemory& arena = cRtMemory::getInstance();
@@ -324,3 +434,25 @@
         delete object;
     EXPECT_EQ(arena.getBytesInUse(), before);
 }
+
+TEST(RtMemory, ObjectsAlignedBeyondSixteenBytesKeepTheirAlignmentOnTheSystemHeap)
+{
+    cRtMemory& arena = cRtMemory::getInstance();
+    const std::size_t before = arena.getBytesInUse();
+    // Four at once here too, against alignment by chance.
+    Aligned* objects[4];
+    {
+        HeapOnlyScope heapOnly;
+        for (Aligned*& object : objects)
+            object = new Aligned();
+    }
+    for (Aligned* object : objects)
+    {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % 64, 0u);
+        EXPECT_FALSE(arena.owns(object));
+        object->m_lanes[15] = 1.0f;
+    }
+    for (Aligned* object : objects)
+        delete object;
+    EXPECT_EQ(arena.getBytesInUse(), before);
+}
